The two passes in mask_inner_distance each spell out the same four-neighbour minimum with mirrored offsets, so a sign slip or a step-cost change in one pass would silently skew distances. State the neighbour rule once for both passes, keeping the resulting distances identical.

Both passes compute the same thing. For an inside pixel they take two straight neighbours plus STRAIGHT and two diagonal neighbours plus DIAGONAL, and keep the smallest. The forward pass reads x - 1 and y - 1, and the backward pass reads x + 1 and y + 1, with the last diagonal mirrored in x. That makes eight nearly identical std::min lines that differ only in signs. A wrong sign there would still compile and would only bend the distances slightly, and shading built on them would probably hide it.

Since the offsets are exact mirrors, one side value of -1 or 1 describes them all: (x + side, y), (x, y + side), (x + side, y + side) and (x - side, y + side). I put that in a local lambda next to at, because it needs at and the two step costs and has no use outside this function. Folding both loops into one direction-driven loop would go further, but the scan order matters to the algorithm and is easier to check when each loop is written out. The passes also differ in one real way: the backward pass must keep the stored distance if it is smaller, while the forward pass has nothing stored yet for the pixel.

FAR then loses its purpose. It only seeds the forward minimum, and four real candidates always exist because at returns 0 beyond the mask. Forward distances grow by at most 3 per pixel from the left or upper border, so they would reach 1 << 28 only in a mask far too large to allocate.

Take an inside pixel whose left, upper and upper-left neighbours hold 3 and whose upper-right neighbour holds 0. The present forward lines compare 6, 6, 7 and 4 and store 4; the new ones take the smaller of 3 + 3 and 0 + 4, which is also 4. If its right neighbour is outside, the backward pass lowers it to 3 either way. A test should pin an asymmetric shape with a notch at one corner, so that a mix-up of the mirrored diagonals shows, and a fully set mask, where the border pixels must come out one step from outside.

@@ -88,7 +88,6 @@
 Field mask_inner_distance(const Mask& mask) {
   constexpr int STRAIGHT = 3;
   constexpr int DIAGONAL = 4;
-  constexpr int FAR = 1 << 28;
   const int w = mask.width;
   const int h = mask.height;
   std::vector<int> d(static_cast<size_t>(w) * h, 0);
@@ -98,28 +97,25 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return d[static_cast<size_t>(y) * w + x];
   };
+  // Shortest distance through the four neighbours a pass has already visited: side is -1 in the
+  // forward pass and 1 in the backward pass.
+  auto via_neighbours = [&](int x, int y, int side) -> int {
+    const int straight = std::min(at(x + side, y), at(x, y + side)) + STRAIGHT;
+    const int diagonal = std::min(at(x + side, y + side), at(x - side, y + side)) + DIAGONAL;
+    return std::min(straight, diagonal);
+  };
   // The forward pass takes the left and upper neighbours and the backward pass the right and lower
   // ones; together they cover all eight.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!mask.get(x, y)) continue;
-      int best = FAR;
-      best = std::min(best, at(x - 1, y) + STRAIGHT);
-      best = std::min(best, at(x, y - 1) + STRAIGHT);
-      best = std::min(best, at(x - 1, y - 1) + DIAGONAL);
-      best = std::min(best, at(x + 1, y - 1) + DIAGONAL);
-      d[static_cast<size_t>(y) * w + x] = best;
+      d[static_cast<size_t>(y) * w + x] = via_neighbours(x, y, -1);
     }
   }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = w - 1; x >= 0; --x) {
       if (!mask.get(x, y)) continue;
-      int best = d[static_cast<size_t>(y) * w + x];
-      best = std::min(best, at(x + 1, y) + STRAIGHT);
-      best = std::min(best, at(x, y + 1) + STRAIGHT);
-      best = std::min(best, at(x + 1, y + 1) + DIAGONAL);
-      best = std::min(best, at(x - 1, y + 1) + DIAGONAL);
-      d[static_cast<size_t>(y) * w + x] = best;
+      d[static_cast<size_t>(y) * w + x] = std::min(at(x, y), via_neighbours(x, y, 1));
     }
   }
   Field out(w, h);
